Turning an SVG file straight into an icon does not work as it does for pictures. LoadImageFileAsIcon hands every file to the bitmap readers, although the program has its own SVG renderer. An SVG drawing has no pixel size worth keeping, so wrapping it at one size would also be a poor result. An SVG file should give one icon with 32-bit images at 16, 32, 48 and 256 pixels, each rendered from the drawing itself. If any of these images cannot be made, the array stays unchanged. Picture files keep giving one image at their own size.

LoadImageFileAsIcon has a single source of pixels today. It calls LoadPictureFile, which uses ReadBmpFile for FILEKIND_BMP and LoadImageFileToDib for any other kind. An SVG file therefore goes to the image library, which probably cannot read it. In that case the picture is empty and the function returns with nothing added. The renderer that does understand SVG, native::SvgRenderBgra, is reached only through RenderSvgFile, and LoadImageFileAsIcon never calls that.

The smallest answer would be to call RenderSvgFile there with kSvgRenderSize. That gives one image of 1024 x 1024, which is a poor icon: small views would have to shrink it, and thin strokes suffer from that. A vector drawing can be rendered at each size an icon needs, so the better result is a group with several images. I choose 16, 32, 48 and 256, because those are the fixed list sizes the icon group code already works with. They go into a constant, kSvgIconSides, next to the other SVG constants.

RenderSvgFile reads the file and renders it in one go, so calling it four times would open and read the same file four times. The file could even change between two reads, and the icon would then mix two drawings. I split it into ReadSvgFile, which fills a byte vector, and RenderSvg, which turns that text into a packed bitmap at one size. The limits on the document length stay in the reading half, and the check on the buffer length stays in the rendering half. RenderSvgFile remains as a short combination of the two with the same signature, so code that wants a single bitmap from a path calls it as before.

The second obstacle is that the steps from a bitmap to an icon image are written inline in LoadImageFileAsIcon. These are the depth choice, the size check, the CIconObject, the PNG flag and UpdateIconImage. SVG images need exactly the same steps, so I move them into AddPictureImage, which takes the group and a CDIB and answers whether the image went in. Copying the block for SVG would leave two places to keep the PNG rule and the kMaxIconSide check in step. The early returns become return FALSE, and the last step returns what AddImage reports.

Take a file logo.svg. Under the present lines its path goes through GetFileKind and LoadPictureFile to LoadImageFileToDib, and an empty result ends at the IsEmpty test. Under the new lines GetFileKindClass gives FILECLASS_SVG, the text is read once, and the loop renders it at 16, 32, 48 and 256. Each bitmap comes from CreateDib with 32 bits, so each format is created with alpha. The array then grows by one group that holds four images. Only the 256 x 256 image has both sides above 255, so it alone is marked as PNG-compressed.

Now take a 24-bit PNG of 300 x 200. It is not an SVG file, so it still goes through LoadPictureFile with the kind from GetFileKind, and AddPictureImage gets one picture. The result is one 24-bit image of 300 x 200 without the PNG flag, since its height is not above 255. That is what the present lines give as well. I keep the separate GetFileKind call for this route instead of reusing the kind that GetFileKindClass writes, so the choice of reader rests on the same call as now.

Failure needs a decision, because four steps can fail where there was one. I let any failure drop the whole icon. The group sits in a unique_ptr until the end, so an early return frees it along with the images already added, and the array is not touched. Keeping a partial icon would leave the user with missing sizes and no sign of it, and callers can only detect failure by the array not growing. A null handle from RenderSvg needs no extra test, because SetDib with null leaves the CDIB empty and AddPictureImage refuses an empty picture.

Ownership of the bitmaps stays simple. Each pass hands the new handle to the same CDIB, and SetDib frees the previous one. AddImage stores a copy of the icon image, so nothing in the group depends on the format object or the CDIB after the call. The group is now created before the file is loaded, which costs a small allocation when loading fails and has no effect on the array.

Two comments need mending. The description at the top says that a picture becomes a group with a single image, and it has to mention the SVG case too. The comment on kSvgRenderSize calls it the size SVG pictures are rendered at, which now holds only where a single bitmap is wanted.

A test should load a small valid SVG and expect one group with four images, 32 bits deep, with widths 16, 32, 48 and 256 in whatever order the group sorts them. It should check that only the 256 image carries the PNG flag. A broken SVG and an empty one should leave the array at its former size. The existing checks for PNG and BMP files cover the other route and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns picture, SVG, icon and cursor files into material for icons. One path wraps a picture as a
- * new icon group with a single image, at the picture's own size. The other yields a bitmap: icon
+ * new icon group with a single image, at the picture's own size; an SVG file becomes a group with
+ * one image for each side in kSvgIconSides. The other yields a bitmap: icon
  * and cursor files give one of their images, while pictures and SVG files are converted to 32 bits
  * and made square. The companion loader runs that second path twice, for the image and for a mask
  * file beside it. Failures come back as an unchanged array, FALSE or an empty companion.
@@ -25,17 +26,18 @@
 
 namespace {
 
-// Largest SVG document read, and the size SVG pictures are rendered at.
+// Largest SVG document read, and the size an SVG file is rendered at when one bitmap is wanted.
 constexpr LONGLONG kMaxSvgBytes = 64 * 1024 * 1024;
 constexpr int kSvgRenderSize = 1024;
-
-// A 32-bit packed bitmap of an SVG file rendered at size x size; null on failure.
-HGLOBAL RenderSvgFile(const CString& path, int size)
+// Sides of the images in an icon made from an SVG file; each is rendered from the drawing.
+constexpr int kSvgIconSides[] = {16, 32, 48, 256};
+
+// Reads an SVG file into text; false when it cannot be read, is empty or is too large.
+bool ReadSvgFile(const CString& path, std::vector<BYTE>& text)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length = {};
-    std::vector<BYTE> text;
     // Empty files are refused, and the upper limit also keeps the length within the DWORD that
     // ReadFile takes.
     bool ok = GetFileSizeEx(file, &length) && length.QuadPart > 0 && length.QuadPart <= kMaxSvgBytes;
@@ -45,10 +47,16 @@
         ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size();
     }
     CloseHandle(file);
+    return ok;
+}
+
+// A 32-bit packed bitmap of an SVG document rendered at size x size; null on failure.
+HGLOBAL RenderSvg(const std::vector<BYTE>& text, int size)
+{
     std::vector<uint8_t> bgra;
     // The buffer must hold exactly size x size pixels of four bytes, because the row copy below
     // relies on that length.
-    if (!ok || !native::SvgRenderBgra(text.data(), text.size(), size, size, bgra) ||
+    if (!native::SvgRenderBgra(text.data(), text.size(), size, size, bgra) ||
         bgra.size() != static_cast<size_t>(size) * size * 4)
         return nullptr;
     HGLOBAL dib = CreateDib(size, size, 32);
@@ -72,28 +80,52 @@
     return kind == FILEKIND_BMP ? ReadBmpFile(path) : LoadImageFileToDib(path);
 }
 
-}  // namespace
-
-void LoadImageFileAsIcon(CObArray& icons, CString path)
-{
-    CDIB picture;
-    picture.SetDib(LoadPictureFile(path, GetFileKind(path)));
-    if (picture.IsEmpty()) return;
+// An SVG file read and rendered once; null on failure.
+HGLOBAL RenderSvgFile(const CString& path, int size)
+{
+    std::vector<BYTE> text;
+    return ReadSvgFile(path, text) ? RenderSvg(text, size) : nullptr;
+}
+
+// Adds a picture to the icon as one image at the picture's own size; FALSE when that fails.
+BOOL AddPictureImage(CIconGroup& icon, const CDIB& picture)
+{
+    if (picture.IsEmpty()) return FALSE;
     const int width = picture.GetWidth(), height = picture.GetHeight();
     int bits = picture.GetBitCount();
     // Depths an icon format does not take, such as 16, become 24; only a 32-bit picture gets an
     // alpha format.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) bits = 24;
-    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return;
+    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return FALSE;
     CIconObject format(bits, width, height, bits, bits == 32, FALSE);
     // The constructor cannot return a failure, so a missing colour bitmap is taken as one.
-    if (!format.m_bmColor.GetSafeHandle()) return;
+    if (!format.m_bmColor.GetSafeHandle()) return FALSE;
     format.SetFromDib(picture.m_hDib, 0, 0, -1);
     // Both sides must exceed 255: 256 x 256 is marked for PNG, 256 x 128 is not.
     if (width > 255 && height > 255) format.m_icon.m_bPngCompressed = 1;
-    if (!format.UpdateIconImage()) return;
+    if (!format.UpdateIconImage()) return FALSE;
+    return icon.AddImage(&format.m_icon);
+}
+
+}  // namespace
+
+void LoadImageFileAsIcon(CObArray& icons, CString path)
+{
     std::unique_ptr<CIconGroup> icon(new CIconGroup);
-    if (!icon->AddImage(&format.m_icon)) return;
+    CDIB picture;
+    int kind = 0;
+    if (GetFileKindClass(path, &kind) == FILECLASS_SVG) {
+        std::vector<BYTE> text;
+        if (!ReadSvgFile(path, text)) return;
+        // One side that fails drops the whole icon, so no icon comes out with sizes missing.
+        for (int side : kSvgIconSides) {
+            picture.SetDib(RenderSvg(text, side));
+            if (!AddPictureImage(*icon, picture)) return;
+        }
+    } else {
+        picture.SetDib(LoadPictureFile(path, GetFileKind(path)));
+        if (!AddPictureImage(*icon, picture)) return;
+    }
     // The array holds plain pointers and deletes nothing itself, so its owner must delete the
     // group.
     icons.Add(icon.release());
